The tests never really check the end matrix `M` of the recursive Gaussian. The constant-line check claims to cover the end conditions, but a constant line gives the same result whatever `M` holds. The reference behind the enhancement tests takes `M` from the filter being tested, so a wrong matrix would distort both sides alike. Please make the tests confirm that lines which vary up to their ends are filtered as if their end samples went on forever. The enhancement reference should no longer depend on `M`, and very narrow and very flat pictures should be compared too.

The backward pass of this filter needs starting values at the right end of a line, and `M` turns the last three forward values into those starting values. The header promises that the output at the line ends is what an infinitely extended constant continuation would give. That promise depends on nine numbers in `M`, so I want to know which check would fail if one of them were wrong.

The constant-line check would not. `GaussLine` shows the arithmetic plainly: it subtracts the steady state `u` from the last three forward values and multiplies only the differences `d` by `g.M`. With sigma 3 and a constant 0.75, `s` is about 0.10291, so both the forward values and `u` are about 7.288. All three differences are then zero apart from rounding, and any `M` gives the correct constant. The comment that credits this check with testing the end conditions therefore claims too much.

The enhancement reference does not help either, because it reads `g.M` from the same `TRecursiveGaussian` that the production code uses. If an entry were wrong, the reference and the operation would most likely carry the same error and still agree within one level. A reference should share as little as possible with what it checks, and `M` is the part most easily got wrong by a slip in a long formula.

A tiny line shows what is at stake. Take the samples 0, 0, 1 with sigma 3. The forward values are 0, 0, 1, while `u` is about 9.717, so the differences are about -8.717, -9.717 and -9.717. If `M` were all zeros, the present `GaussLine` would give 1 for the last sample and about 0.897 for the one before it. The correct result for a step that goes on at 1 is a little above one half and a little below one half. The constant check would not notice this at all.

For the filter itself I compare `Line` on a short line with `Line` on the same samples padded by 150 copies of the first sample on the left and 150 of the last on the right. Any error from `M` at the far end of the padded line has to travel back through 150 samples, and for sigma up to 5 it dies out long before it reaches the part I compare. This checks the promise directly and needs no second derivation of the matrix. Copying the formula for `M` into the test would only repeat a mistake made in reading it.

The short lines have 3, 4, 10 and 40 samples. Three is the minimum that `Line` accepts, and at that length the backward start reaches the whole line. The values come from `i * 37 % 101`, so they change right up to the end and the differences from the steady state are not zero. The tolerance of 1e-5 matches the constant check and leaves room for the float output.

The 0, 0, 1 line also gives a check that needs no padded line. The step lies midway between samples 1 and 2, and the response is symmetric with unit mass, so the two outputs must add up to one. With a zero matrix and sigma 3 they would add up to about 1.897, so this check fails clearly. It also catches an error that somehow affected the short and the padded line alike.

In `GaussLine` I drop `M` and let the recursion do the work. The forward loop runs for 100 further samples, repeating `x[n - 1]`, and the backward loop starts from the steady state there, which is `beta² · x[n-1] / s²`. For sigma 3 the slowest pole is about 0.63, and 0.63 to the power of 100 is around 1e-20, so the truncation is far below double precision. Sigma 1.5 decays faster still. The left end stays as it is, because its start at `x[0] / g.beta` is already the exact forward steady state and uses no matrix. The reference still takes `a1`, `a2`, `a3` and `beta` from the filter, which I accept, since those can be compared with known numbers while `M` is not.

The results of the reference should not move by any visible amount if `M` is right, because both methods describe the same infinite continuation. The only cost is 100 more steps per line in each direction, which is acceptable for test pictures. I also add a picture two columns wide and one two rows high, where every pixel lies close to the end of its row or column. They go at the end of the case list so that the existing cases keep their seeds.

No production code changes. The new checks rest on the documented behaviour of the ends, so a failure would point to a real fault in `M` or in how it is applied. I also correct the comment on the constant check and the description at the top of the file, so that neither suggests coverage that is not there.

@@ -1,6 +1,7 @@
 // AutoImageEnhance3 and its recursive Gaussian: the coefficients, the filter's
 // response, the curves, and the whole operation against a plain reference that
-// really enlarges the image, filters line by line and crops.
+// really enlarges the image, filters line by line, carrying each line on past its
+// right end, and crops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 TEST(RecursiveGaussian, KeepsConstantsAndSpreadsAnImpulseBySigma) {
   for (double sigma : {1.5, 3.0, 5.0}) {
     const TRecursiveGaussian g(sigma);
-    // A constant line comes out constant up to both ends (the end conditions).
+    // A constant line comes out constant up to both ends. It is in the steady state there, so the
+    // end matrix M multiplies zeros; the next test covers M.
     std::vector<float> line(40, 0.75f);
     // Source and destination are the same buffer, so Line must give the right result when it
     // filters in place.
@@ -63,6 +65,32 @@
     // Seven samples either side of the centre; a one-sided delay from the two passes would break
     // this equality.
     EXPECT_NEAR(x[mid + 7], x[mid - 7], 1e-4) << sigma;  // symmetric
+  }
+}
+
+TEST(RecursiveGaussian, EndsAsIfTheLineWentOnConstant) {
+  // The lines change right up to their ends, so the forward values are away from the steady state
+  // there and the end matrix M decides the result.
+  const int pad = 150;
+  for (double sigma : {1.5, 3.0, 5.0}) {
+    const TRecursiveGaussian g(sigma);
+    for (int n : {3, 4, 10, 40}) {
+      std::vector<float> line(n);
+      for (int i = 0; i < n; ++i) line[i] = float((i * 37 % 101) / 100.0);
+      // The same line with its first and last samples really repeated.
+      std::vector<float> extended(pad, line.front());
+      extended.insert(extended.end(), line.begin(), line.end());
+      extended.insert(extended.end(), pad, line.back());
+      g.Line(extended.data(), extended.data(), int(extended.size()));
+      g.Line(line.data(), line.data(), n);
+      for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(line[i], extended[pad + i], 1e-5) << sigma << ", " << n << " samples, at " << i;
+    }
+    // A step midway between samples 1 and 2: the response is symmetric with unit mass, so the
+    // outputs on its two sides add up to one.
+    std::vector<float> step = {0, 0, 1};
+    g.Line(step.data(), step.data(), 3);
+    EXPECT_NEAR(step[1] + step[2], 1, 1e-5) << sigma;
   }
 }
 
@@ -117,24 +145,25 @@
 // then clamped to 0..255.
 int Byte(double v) { return int(std::clamp(RoundEven(v), 0.0, 255.0)); }
 
-// Forward and backward recursion of one line in double precision.
+// Forward and backward recursion of one line in double precision. The last sample is really
+// repeated past the right end, so the end matrix M of the code under test is not used here.
 std::vector<double> GaussLine(const TRecursiveGaussian& g, const std::vector<double>& x) {
   // The line must hold at least one sample, since x[0] and x[n-1] are read.
   const int n = int(x.size());
-  std::vector<double> w(n + 3), y(n + 2);
+  // With sigma 3 or less, 100 more samples bring the recursion to its steady state in double
+  // precision.
+  const int N = n + 100;
+  std::vector<double> w(N + 3), y(N + 3);
   // w is shifted by 3: w[i + 3] holds w[i].
   w[0] = w[1] = w[2] = x[0] / g.beta;
   // w[0..2] start at x[0]/beta, the forward steady state of a constant x[0], so the left end acts
   // as if the first sample were repeated.
-  for (int i = 0; i < n; ++i) w[i + 3] = x[i] + g.a1 * w[i + 2] + g.a2 * w[i + 1] + g.a3 * w[i];
+  for (int i = 0; i < N; ++i)
+    w[i + 3] = x[std::min(i, n - 1)] + g.a1 * w[i + 2] + g.a2 * w[i + 1] + g.a3 * w[i];
   const double s = 1 - g.a1 - g.a2 - g.a3;
-  // u is the forward steady state for the last sample; u2 = u/s, scaled by beta² below, is the
-  // backward steady state.
-  const double u = x[n - 1] / s, u2 = u / s;
-  const double d[3] = {w[n + 2] - u, w[n + 1] - u, w[n] - u};
-  for (int k = 0; k < 3; ++k)
-    y[n - 1 + k] = g.beta * g.beta * (g.M[k][0] * d[0] + g.M[k][1] * d[1] + g.M[k][2] * d[2] + u2);
-  for (int i = n - 2; i >= 0; --i)
+  // The backward steady state for the last sample.
+  y[N] = y[N + 1] = y[N + 2] = g.beta * g.beta * x[n - 1] / (s * s);
+  for (int i = N - 1; i >= 0; --i)
     y[i] = g.beta * g.beta * w[i + 3] + g.a1 * y[i + 1] + g.a2 * y[i + 2] + g.a3 * y[i + 3];
   y.resize(n);
   return y;
@@ -262,7 +291,9 @@
   // A gamma of 1.0 makes L2 the identity. A saturation of 150 pushes colours past their channel
   // values, and 0 gives grey.
   const Case cases[] = {{1, 1, 0, 0.35, 80}, {30, 20, 0, 0.35, 80}, {17, 41, 4, 0.35, 80},
-                        {25, 25, 0, 1.0, 100}, {40, 9, 0, 0.6, 150},  {12, 30, 3, 2.0, 0}};
+                        {25, 25, 0, 1.0, 100}, {40, 9, 0, 0.6, 150},  {12, 30, 3, 2.0, 0},
+                        // Every pixel lies close to an end of its row or column.
+                        {2, 37, 0, 0.35, 80}, {37, 2, 0, 0.35, 80}};
   uint32_t seed = 7;
   for (const Case& c : cases) {
     TIEImageProc proc;
